When the network proxy is down, cannot be resolved or fails its TLS handshake, a WebSocket connect reports the same bare text that an unreachable provider would give. The user cannot tell which of the two to look at. A connection failure on the way to the proxy, or while the CONNECT request and its reply are exchanged, should name the proxy by host and port in front of the existing text, without its credentials. Error kinds stay as they are. The proxy's refusals, its early closes and failures beyond the tunnel keep their present wording.

A connect through the proxy passes through several peers, and its error does not say which one failed. In `connect_tunnel`, `ws::tcp_connect` dials the proxy, `ws::tls_connect` may follow for an https proxy, and `ws::open_tunnel` exchanges the CONNECT request and its reply. Each error is handed on untouched by `KX_CO_TRY_ASSIGN` or `KX_CO_TRY`. The rest of the path then connects to the provider over the same stream and returns its errors in the same form.

The called functions cannot fix this themselves. `ws::tcp_connect` receives a host and a port, and `ws::tls_connect` receives a stream, a host name and the options, so neither knows whether its peer is a proxy or a provider. `WsError::Kind` does not help either, because `Io` and `Tls` describe the layer and not the peer. Only `connect_tunnel` knows that the first steps concern the proxy, so the distinction has to be made in this code.

I considered a new error kind for the proxy, or a field in `WsError` that holds the failing peer. Both would change a type that other code uses, and a new kind would hide whether the failure was a socket or a TLS failure. The message is what a person reads, and `to_string()` returns exactly that. I therefore put the proxy in front of the message and leave `kind` and `declined_status` alone, so code that branches on the kind sees what it sees today. Code that compares the full text of a proxy connection failure would notice the difference. That is probably rare, but it is worth a search before this goes in.

The prefix is built in one helper, `at_proxy`, as `proxy host:port: ` followed by the old text. The old text stays whole at the end, so a check that looks for a part of it still succeeds. I use the parsed host and port and not the proxy text, because the proxy URL may contain a user name and a password, and this message is likely to end up in front of a person. An IPv6 host is stored in square brackets, so the colon before the port stays unambiguous.

The port in the message must be the port that is dialled. Today the expression with the fallback 8080 stands inside the `ws::tcp_connect` call. I move it into `proxy_port` and use that for both the connection and the message, so the two cannot drift apart. The fallback applies only when neither the URL nor its scheme supplies a port. An https proxy URL without a port therefore gives 443 both before and after the change.

Reaching the proxy becomes a coroutine of its own, `reach_proxy`, which covers the TCP connection and the optional TLS layer. Both can then fail into a single place that adds the prefix. The TLS step runs only if the TCP step succeeded, as it does now, and the check for a missing host still comes before any dialling. The proxy URL is passed by reference, which is safe because `connect_tunnel` holds it while it awaits the result.

The tunnel step needs more care. `ws::open_tunnel` can report that the proxy refused the tunnel, which is kind `Other`, or that the proxy closed before its reply head was complete, which is `UnexpectedEof`. Those two kinds already identify the proxy in this step, and their wording probably does too, so a prefix would only repeat it. Any other kind here is a failure of the connection that does not say whose connection it is, and it gets the prefix. Errors from the unsupported scheme check and from `ws_over` come after the tunnel stands and are returned as before.

Take an http proxy URL with credentials, the host `gateway` and the port 3128, where nothing listens on that port. If the socket layer's text is `Connection refused`, the caller gets just `Connection refused` today. With the new code it gets `proxy gateway:3128: Connection refused`, still with the kind that `ws::tcp_connect` chose, and neither the user name nor the password appears. If the proxy is up but the provider's certificate is rejected behind the tunnel, the text is the same before and after, and the missing prefix now tells the user that the proxy was reached.

A test should point the proxy at a closed local port, use a target that is not a loopback name, and check that the kind is `Io`, that the message starts with the proxy's host and port, and that no credentials appear in it. A second test should give an https proxy a certificate that the client does not trust and expect kind `Tls` with the same prefix. A third should let the proxy refuse the CONNECT request and check that the text has no added prefix.

@@ -1,4 +1,5 @@
-// Opening a provider's WebSocket: directly, or through a CONNECT tunnel of the proxy.
+// Opening a provider's WebSocket: directly, or through a CONNECT tunnel of the proxy. A
+// connection failure on the way to the proxy names the proxy in its text.
 #include "stream.hpp"
 
 #include "kx_adapters/proxy.hpp"
@@ -8,6 +9,9 @@
 #include "kx_datahub/rt/executor.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace kx_adapters {
 
@@ -29,6 +33,19 @@
     co_return co_await ws::ws_handshake(std::move(next), u, opts);
 }
 
+// The port the proxy listens on; 8080 when neither the URL nor its scheme names one.
+std::uint16_t proxy_port(const url::Url& proxy_url) {
+    return proxy_url.port_or_default().value_or(8080);
+}
+
+// An error of the connection to the proxy, its text led by the proxy's host and port so that
+// it is not taken for the provider's. The credentials of the proxy URL stay out of the text.
+WsError at_proxy(WsError error, const url::Url& proxy_url) {
+    error.message =
+        fmt::format("proxy {}:{}: {}", proxy_url.host.value_or(""), proxy_port(proxy_url), error.message);
+    return error;
+}
+
 WsError unsupported(const url::Url& u) {
     return fail(WsError::Kind::Other, fmt::format("unsupported URL scheme: {}", u.scheme));
 }
@@ -40,6 +57,19 @@
     co_return co_await ws_over(std::move(stream), u, opts);
 }
 
+// A connection to the proxy, ready for the CONNECT request. The proxy URL must have a host.
+rt::Task<WsResult<ws::AnyStream>> reach_proxy(const url::Url& proxy_url, const proxy::WsOptions& opts) {
+    auto stream = co_await ws::tcp_connect(*proxy_url.host, proxy_port(proxy_url));
+    if (stream && proxy_url.scheme == "https") {
+        // A proxy declared as https is spoken to over TLS, so that its credentials never
+        // cross the network in the clear.
+        stream = co_await ws::tls_connect(std::move(*stream), proxy_url.hostname(), opts);
+    }
+    if (!stream)
+        co_return tl::make_unexpected(at_proxy(std::move(stream.error()), proxy_url));
+    co_return std::move(stream);
+}
+
 rt::Task<WsResult<proxy::WsConnected>> connect_tunnel(const url::Url& u, const std::string& proxy_text,
                                                       const proxy::WsOptions& opts) {
     auto proxy_url = url::parse(proxy_text);
@@ -48,15 +78,14 @@
             fail(WsError::Kind::InvalidInput, "invalid proxy url: " + proxy_url.error()));
     if (!proxy_url->host || proxy_url->host->empty())
         co_return tl::make_unexpected(fail(WsError::Kind::InvalidInput, "proxy missing host"));
-    KX_CO_TRY_ASSIGN(stream,
-                     co_await ws::tcp_connect(*proxy_url->host, proxy_url->port_or_default().value_or(8080)));
-    if (proxy_url->scheme == "https") {
-        // A proxy declared as https is spoken to over TLS, so that its credentials never
-        // cross the network in the clear.
-        KX_CO_TRY_ASSIGN(tls, co_await ws::tls_connect(std::move(stream), proxy_url->hostname(), opts));
-        stream = std::move(tls);
+    KX_CO_TRY_ASSIGN(stream, co_await reach_proxy(*proxy_url, opts));
+    if (auto opened = co_await ws::open_tunnel(stream, ws::connect_request(u, *proxy_url)); !opened) {
+        // A refusal and an early end of the reply are the proxy's by their kind; any other
+        // failure does not tell whose connection it was.
+        WsError& error = opened.error();
+        const bool told = error.kind == WsError::Kind::Other || error.kind == WsError::Kind::UnexpectedEof;
+        co_return tl::make_unexpected(told ? std::move(error) : at_proxy(std::move(error), *proxy_url));
     }
-    KX_CO_TRY(co_await ws::open_tunnel(stream, ws::connect_request(u, *proxy_url)));
     // A scheme the WebSocket client does not speak fails only once the tunnel stands.
     if (u.scheme != "ws" && u.scheme != "wss")
         co_return tl::make_unexpected(unsupported(u));
